When a C++ exception leaves `CallInEnvironment`, `CallGuarded` or `RunSource`, for example because the memory budget refuses an allocation while arguments are being pushed, the bookkeeping of that call is never undone. The environment stays marked as running, the values it pushed stay on its thread's stack, and a script's memory limit and call depth can outlive the script. Later calls then work with the wrong environment and limits. These functions should leave that state as they found it however they end. Results, logged errors and the order of the cleanup in ordinary calls must not change.

`CallInEnvironment`, `CallGuarded` and `RunSource` each change some state, do their work and then change the state back with plain statements near the end. `CallInEnvironment` makes the environment the running one and remembers the stack top. `CallGuarded` swaps the memory limit, raises `m_uiCallDepth` and enters the script guard. `RunSource` makes the environment the running one around compilation. The closing statements run only when control reaches them, so an exception that passes through skips them all.

The most likely source of such an exception is a nested call. `CallGuarded` sets `Sq::MemoryBudget::s_uLimit` to the script limit before `Sq::CallTop` and restores it afterwards. A native that runs inside that `CallTop` and calls back into `CallInEnvironment` therefore pushes `fn`, the root table and the converted arguments while the outer script's limit still applies. A refused allocation in the runtime probably surfaces as a C++ exception. I still have to check the exact type, but the solution does not depend on it.

Take environment A running a script whose native calls into environment B. The list of running environments is A, then B when the second argument for B throws. Today B is never popped. If the outer `CallTop` turns the exception into a script error, as I expect, A's own `PopScriptEnvironment` then takes B off the list, because it removes the last entry and not a particular one. When everything has returned, the list still holds A, although nothing is running. With the new code, B comes off while the exception unwinds, A's call then removes A, and the list is empty.

The value stack has the same problem on a smaller scale. Suppose B's thread has a top of 5 on entry. The function, the root table and one argument bring it to 8, and then the next argument throws. Today the top stays at 8, since `Sq::SetTop(vm, iTop)` is never reached. With the new code it goes back to 5 before the exception leaves `CallInEnvironment`.

`CallGuarded` has the most to lose, although it is also the least likely to be hit, because `Sq::CallTop` is declared to report errors by returning false. Say the host limit is 1000 bytes, the script limit is 600 and the depth is 0. If anything does throw through it today, the limit stays at 600 and the depth stays at 1. The next call saves 600 as its host limit and ends at depth 1, so the `m_uiCallDepth == 0` test never passes again and `RecoverMemory` is not called from here any more. With the new code the values return to 1000 and 0.

I want the undoing tied to scope, because that is already how this code handles the same need elsewhere: `CCallFrameGuard` leaves the native call frame from its destructor. I add three small classes of the same shape beside it, one for the running environment, one for the stack top and one for a guarded script run. They stay in the anonymous namespace and use public members of `CSqScripting`, so the header does not change. The private `m_uiCallDepth` is passed by reference from inside the member function that owns it.

The alternative is a `try` block in each function that repeats the cleanup and rethrows. That would write the closing sequence twice in three places, and the two copies could drift apart. Another alternative is to catch the exception in `CallInEnvironment` and return false. I decide against that, because in the nested case it is the outer script that has run into its limit, and swallowing the exception would let it carry on as if only the inner call had failed. The exception therefore still reaches whoever receives it today, and only the state it leaves behind is different.

The order of cleanup matters in `CallInEnvironment`. Today the stack top is restored first, then the environment is popped, then the `CResourceTimeScope` ends, and the strong reference `pKeep` goes last. Locals are destroyed in reverse order of declaration, so I declare the environment guard after `pKeep` and `time`, and the stack guard after the environment guard. That reproduces the present sequence. It also means that the environment object is still alive when its constant table is taken back.

The conversion of the result has to stay inside these scopes. `CreateArgument(vm, -1)` reads the value on top of the stack, and a returned closure is bound to the environment that is running at that moment. Both guards live until the function returns, so the conversion still sees the result on the stack and the right environment. `ReportError` also still runs before either is undone.

In `CallGuarded` the guard must not live until the end of the function. `RecoverMemory` is meant for the outermost call only, and the check reads `m_uiCallDepth` after it has been lowered. I therefore give the guard an inner block that contains just the `CallTop` call, with `bResult` declared outside it. The constructor sets the limit, raises the depth and calls `Enter`; the destructor calls `Leave`, lowers the depth and restores the limit. That is the order in which the present statements run.

I leave the recovery itself out of the destructor. It resizes stacks and runs a garbage collection, which is too much work to do while an exception is unwinding. If an exception does pass through after a refusal, `s_bRefused` keeps its value, and since the depth is correct again, the next outermost call that returns normally can act on it.

Destructors are implicitly `noexcept`, so an exception thrown by `PopScriptEnvironment`, `SetTop` or `Leave` would end the process. `SetTop` only lowers the top here, since nothing in `CallInEnvironment` drops below the position saved on entry, so it should not need to grow the stack. Popping an environment probably only assigns references, and `Leave` is probably simple bookkeeping, but I should confirm both before relying on them.

Ordinary callers should notice nothing. `CSqFunction` returns what `CallInEnvironment` gives it, and the native-call benchmark checks both the boolean and the number of results, and neither of those changes. In `RunSource` the branches for source that is too large, for compile errors and for a successful compilation stay as they are, and the compiled closure is still released at the end of its own block, before the environment is popped.

A test should set a small memory limit, let a script call a native that calls a second environment with an argument too large for what remains, and then check that `GetCurrentEnvironment()` is null once the outer call is over. It should also check that the second environment's thread has the same `GetTop` as before, that `s_uLimit` holds the host's value again, and that a following ordinary call works. A plain nested call that succeeds should be checked in the same way, to pin the order of the cleanup.

@@ -6,7 +6,8 @@
  * frame and converts the result back with ToValue. An engine object has at most one script
  * instance, tracked through a CSqScriptReference in the object. A stack of running environments
  * decides which constant table the state uses, and CallGuarded caps memory during script runs and
- * recovers it afterwards.
+ * recovers it afterwards. Guard objects undo what a call changes (running environment, stack top,
+ * memory limit, native call frame), so an exception passing through leaves nothing behind.
  */
 #include "SquirrelScripting/SqScripting.h"
 
@@ -270,6 +271,65 @@
 private:
     CNativeCallStack& m_Calls;
     CNativeCallFrame* m_pFrame;
+};
+
+// Makes an environment the running one until the scope is left.
+class CRunningEnvironmentGuard
+{
+public:
+    // Declared after whatever keeps the environment alive: leaving the scope still uses it.
+    CRunningEnvironmentGuard(CSqScripting& scripting, CSqScriptEnvironment* pEnvironment) : m_Scripting(scripting)
+    {
+        m_Scripting.PushScriptEnvironment(pEnvironment);
+    }
+    CRunningEnvironmentGuard(const CRunningEnvironmentGuard&) = delete;
+    CRunningEnvironmentGuard& operator=(const CRunningEnvironmentGuard&) = delete;
+    ~CRunningEnvironmentGuard() { m_Scripting.PopScriptEnvironment(); }
+
+private:
+    CSqScripting& m_Scripting;
+};
+
+// Puts a thread's stack top back to where it was when the scope was entered.
+class CStackTopGuard
+{
+public:
+    explicit CStackTopGuard(Sq::CVM& vm) : m_VM(vm), m_iTop(Sq::GetTop(vm)) {}
+    CStackTopGuard(const CStackTopGuard&) = delete;
+    CStackTopGuard& operator=(const CStackTopGuard&) = delete;
+    ~CStackTopGuard() { Sq::SetTop(m_VM, m_iTop); }
+
+private:
+    Sq::CVM& m_VM;
+    int m_iTop;
+};
+
+// Applies the script guard's time budget and memory limit while a script runs.
+class CScriptRunGuard
+{
+public:
+    // The cap holds only while scripts run: the engine's pushes for the outermost call never fail
+    // on it. uiDepth counts the runs in progress.
+    CScriptRunGuard(CScriptGuard& guard, size_t& uiDepth)
+        : m_Guard(guard), m_uiDepth(uiDepth), m_uiHostLimit(Sq::MemoryBudget::s_uLimit)
+    {
+        Sq::MemoryBudget::s_uLimit = m_Guard.GetMemoryLimit();
+        ++m_uiDepth;
+        m_Guard.Enter();
+    }
+    CScriptRunGuard(const CScriptRunGuard&) = delete;
+    CScriptRunGuard& operator=(const CScriptRunGuard&) = delete;
+    ~CScriptRunGuard()
+    {
+        m_Guard.Leave();
+        --m_uiDepth;
+        Sq::MemoryBudget::s_uLimit = m_uiHostLimit;
+    }
+
+private:
+    CScriptGuard& m_Guard;
+    size_t& m_uiDepth;
+    size_t m_uiHostLimit;
 };
 } // namespace
 
@@ -852,10 +912,11 @@
     Strong<CSqScriptEnvironment> pKeep = Strong<CSqScriptEnvironment>::Share(pEnvironment);
     Sq::CVM& vm = *pThread;
     CResourceTimeScope time(pEnvironment->GetResource());
-    PushScriptEnvironment(pEnvironment);
+    // Left in reverse order: the stack top first, then the environment, then the time scope.
+    CRunningEnvironmentGuard running(*this, pEnvironment);
     size_t uiReported = m_uiReportedErrors;
     // The stack top is restored afterwards, whatever the call leaves on the stack.
-    int iTop = Sq::GetTop(vm);
+    CStackTopGuard top(vm);
     vm.Push(fn);
     vm.Push(pEnvironment->GetRootTable());
     // The root table pushed as this counts as the first parameter.
@@ -874,27 +935,19 @@
         CArgument* pValue = CreateArgument(vm, -1);
         pResult->AddAndOwn(pValue != nullptr ? pValue : CArgument::CreateNull());
     }
-    Sq::SetTop(vm, iTop);
-    PopScriptEnvironment();
     return bResult;
 }
 
 bool CSqScripting::CallGuarded(Sq::CVM& vm, int iParams, bool bPushResult)
 {
-    CScriptGuard& guard = m_pScripting->GetGuard();
-    // The cap holds only while scripts run: the engine's own pushes never fail on it.
-    size_t uiHostLimit = Sq::MemoryBudget::s_uLimit;
-    // The script memory limit applies only for the duration of the call; the host limit comes back
-    // afterwards.
-    Sq::MemoryBudget::s_uLimit = guard.GetMemoryLimit();
+    bool bResult = false;
+    {
+        // Left before the check below, which needs the lowered depth and the host's limit.
+        CScriptRunGuard run(m_pScripting->GetGuard(), m_uiCallDepth);
+        bResult = Sq::CallTop(vm, iParams, bPushResult, true);
+    }
     // The depth lets only the outermost call recover memory, so an inner call never shrinks a
     // stack that outer frames still use.
-    ++m_uiCallDepth;
-    guard.Enter();
-    bool bResult = Sq::CallTop(vm, iParams, bPushResult, true);
-    guard.Leave();
-    --m_uiCallDepth;
-    Sq::MemoryBudget::s_uLimit = uiHostLimit;
     // Also when the script caught the memory error itself: what it piled up is garbage now.
     if (m_uiCallDepth == 0 && (Sq::MemoryBudget::s_bRefused || (!bResult && HasGrownStack(vm))))
         RecoverMemory(vm);
@@ -955,7 +1008,7 @@
     Strong<CSqScriptEnvironment> pKeep = Strong<CSqScriptEnvironment>::Share(pEnvironment);
     // Pushed around compilation as well, so compile-time code sees this environment's constants;
     // CallInEnvironment pushes it again for the run.
-    PushScriptEnvironment(pEnvironment);
+    CRunningEnvironmentGuard running(*this, pEnvironment);
     size_t uiReported = m_uiReportedErrors;
     bool bResult = false;
     if (source.size() > Sq::kMaxSourceSize)
@@ -967,7 +1020,6 @@
     }
     else
         ReportError(*pThread, uiReported);
-    PopScriptEnvironment();
     return bResult;
 }
 
